The test that jumps through a long recorded run and the test that moves forward in a run still being logged each spell out the same check: after a window move, the load succeeded, the loaded samples carry the right numbers and the window ends where asked. The two versions already differ in strictness. State that check once, so both tests apply the same rule and cannot drift apart.

Both tests do the same work after choosing a time. They call MoveWindowTo(false, ...), look at LoadStatus, fetch SeriesValues(1), compare each V[i] for i from 1 to SampleCount with Expected(1, SampleBase + i - 1), and compare WindowEndTime with the requested time. The index arithmetic is the delicate part, because V counts from 1 while the sample numbers start at SampleBase. It is written out twice, character for character. The copies have also begun to differ: the playback test asserts lsDone, while the logging test only expects it and then goes on to read the buffer after a failed load. The logging test also writes its target time 6500 twice, once for the move and once for the final comparison.

I put the move and its checks into one static member of the fixture, JumpTo, which takes the chart and the end time. Including the move means that the requested time and the time compared with WindowEndTime are the same argument. A helper that only compared samples would remove the loop but leave the status check and the repeated 6500 in the tests. The helper belongs in this fixture rather than in the shared test header, because these two tests are what needs it here. The chart is passed by non-const reference, since the helper moves its window.

The main trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function that contains it, so a plain call would let the playback loop carry on to the next time after a wrong sample, where today the test ends. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the calling line. The index i stays in the message of the sample comparison, and the SCOPED_TRACE around each playback jump still names the time.

The playback test also requires at least 512 loaded samples. I keep that assertion in the test, directly after the jump, because the logging test makes no such demand and I do not want to impose a count on it without checking the engine. Only the order changes: a buffer that is too short is now reported after the sample comparison instead of before it. The logging test does become stricter in one respect, since a status other than lsDone now ends it before any sample is read.

For the logging test with 6500, suppose SampleBase is 6000. Then V[1] must equal 106000 and V[2] must equal 106001, both in the present loop and in the helper, and the window must end at 6500. If the load ended in lsInconsistent instead, the present lines would record that failure and still walk the buffer, whereas the new ones stop at the status. No separate test is needed, as the two existing tests exercise the helper directly.

@@ -60,6 +60,18 @@
       Chart.MoveWindowTo(false, static_cast<Double>(Chart.DisplayStartTime() + Chart.DisplayTimeLast()) / 2);
       Chart.Repaint();
     }
+  }
+
+  // Moves the window so that it ends at End: the load must succeed, every
+  // loaded sample of series 1 must be the one Feed gave that number, and
+  // the window must end where it was asked to.
+  static void JumpTo(TStripChartInt& Chart, double End) {
+    Chart.MoveWindowTo(false, End);
+    ASSERT_EQ(Chart.LoadStatus(), lsDone);
+    const Single* V = Chart.SeriesValues(1);
+    for (Integer i = 1; i <= Chart.SampleCount(); ++i)
+      ASSERT_EQ(V[i], Expected(1, static_cast<std::int64_t>(Chart.SampleBase()) + i - 1)) << i;
+    EXPECT_EQ(Chart.WindowEndTime(), End);
   }
 
   QTemporaryDir Dir;
@@ -179,13 +191,8 @@
   Chart.StartPlaying(File);
   for (const double End : {19999.0, 512.0, 7000.0, 1023.0, 1024.0, 15000.0, 3000.0, 19999.0}) {
     SCOPED_TRACE(End);
-    Chart.MoveWindowTo(false, End);
-    ASSERT_EQ(Chart.LoadStatus(), lsDone);
-    const Single* V = Chart.SeriesValues(1);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(Chart, End));
     ASSERT_GE(Chart.SampleCount(), 512);
-    for (Integer i = 1; i <= Chart.SampleCount(); ++i)
-      ASSERT_EQ(V[i], Expected(1, static_cast<std::int64_t>(Chart.SampleBase()) + i - 1)) << i;
-    EXPECT_EQ(Chart.WindowEndTime(), End);
   }
 }
 
@@ -201,11 +208,6 @@
   Chart.MoveWindowTo(false, 1500);
   ASSERT_FALSE(Chart.LiveView());
   Feed(Chart, Next, 5000, 100);   // written, not shown
-  Chart.MoveWindowTo(false, 6500);
-  EXPECT_EQ(Chart.LoadStatus(), lsDone);
-  const Single* V = Chart.SeriesValues(1);
-  for (Integer i = 1; i <= Chart.SampleCount(); ++i)
-    ASSERT_EQ(V[i], Expected(1, static_cast<std::int64_t>(Chart.SampleBase()) + i - 1)) << i;
-  EXPECT_EQ(Chart.WindowEndTime(), 6500);
+  ASSERT_NO_FATAL_FAILURE(JumpTo(Chart, 6500));
   Chart.StopLogging();
 }
